The bare window only helps the benchmark when a measurement comes out of it. Today, if the page fails to load, its web process dies or the report file cannot be written, the window stays open in silence, and closing it early still exits with 0. A width or height that is not a number is also accepted. Such runs should end by themselves with a reason on stderr and a non-zero status, and bad sizes should get the usage text. Callers should also be able to give an optional fifth argument, a deadline in seconds for the page to become ready. Valid four-argument runs must keep measuring as they do now.

This program exists to produce one number for a benchmark, and it has a single way of succeeding: the page sends its ready message, `on_ready` writes the report, and the window stays open so that memory can be read. Every other course of events ends in the same place as a run that is merely slow. The window is up, the report file is absent, and nothing on stderr says why.

The cause is that `main` connects no handler to the view between creating it and calling `webkit_web_view_load_uri`, so nobody hears about a failed load or a dead web process. The `destroy` signal goes straight to `gtk_main_quit`, and `main` then returns 0 unconditionally. An early close therefore looks like a success to anyone who checks the exit status.

`on_ready` has a gap of its own. It opens an `std::ofstream` on `bare.report`, streams into it and never checks the stream state. If the report path is `/no/such/folder/report.json`, the open fails, each `<<` does nothing, and the handler returns normally. The page was ready and the time was taken, yet the result is lost without a word. In the new code the handler closes the stream and tests it, because a full disk may only show up when the buffer is flushed.

The sizes are the quieter problem. `std::atoi` turns `wide` into 0 and `1280px` into 1280, so a typing mistake in the benchmark's arguments either opens a window of the wrong size or passes unnoticed. Since this window has to match the studio's size for the comparison to mean anything, I prefer to refuse such text. With a small `positive` helper built on `std::from_chars`, `1280` gives 1280, while `wide`, `1280px`, `0` and `-5` all give 0, which `main` treats as a usage error with the existing status 2.

The way failures are told matters as much as noticing them. I considered writing an error object into the report file, but the benchmark probably takes the arrival of that file as the sign that the page is ready, and a second shape of content would change what it has to parse. Stderr and the exit status carry the same information without touching the report format, so the JSON stays exactly as `on_ready` builds it today.

I want one function that ends a failed run, so that the handlers cannot drift apart. `fail` prints the reason, marks the `Bare` state as failed and quits the main loop. It returns at once if a failure is already recorded, because quitting the loop does not stop other sources that are due in the same iteration, and the first reason is normally the useful one. The exit status is then decided in a single place at the end of `main`: 0 when the report was written and nothing failed afterwards, otherwise 1.

Keeping `reported` and `failed` as separate flags is deliberate. The web process can die after the ready message, while the benchmark is reading its memory. The report is already on disk at that point, but the run is no longer sound, so it should end with 1 even though `reported` is true. A single status variable would let whichever event came last decide the outcome.

A failed load needs one exception. WebKit also emits `load-failed` with `WEBKIT_NETWORK_ERROR_CANCELLED` when another navigation replaces the one in progress, and that says nothing about whether the page will become ready. For that error the handler returns `FALSE` and the run goes on. For any other error it reports the URI together with the message of the `GError`, and returns `TRUE` so that WebKit does not go on to show its own error page while the process is shutting down.

For the web process I use `web-process-terminated`, which hands over a reason. I distinguish only the memory limit from the rest, because that is the one case where the person reading the message would do something different. The signal is older than the `jsc_value_to_string` call that `on_ready` already makes, so it asks for no newer WebKitGTK than the program needs now.

No signal covers a page that loads properly and then never marks itself ready, for instance because a script throws during start-up. Only a clock can end that run. I do not want to invent a default limit, since a slow machine could then lose a measurement that it gets today. The deadline is therefore an optional fifth argument, and with four arguments the window waits as long as it does now.

The timer is started with `g_timeout_add_seconds` right after the load is requested, so it covers the loading of the page and not the GTK set-up before it. That function has a granularity of about a second, which is fine for a limit whose purpose is to stop a hung run. `on_ready` removes the source once it has a result, because otherwise the deadline would close the window while its memory is being read. `on_deadline` sets the stored source id to 0 before it calls `fail`, so a ready message dispatched in the same iteration does not try to remove a source that is already finished.

The measurement itself must not move. `elapsed` is still taken at the top of `on_ready`, before the steps are converted and before any of the new bookkeeping, so checking the stream and cancelling the timer add nothing to `msSinceStart`. The arguments are now parsed before `gtk_init`, but that amounts to three short integer conversions at most, far below the millisecond that the report resolves.

Take a dist folder without an `index.html`, started with size 1280 by 800. At present the view probably shows WebKit's error page and the process stays up until somebody stops it. With the handlers connected, stderr gets a line starting with `bare_webview_window: cannot load bare://app/index.html`, and the process exits with 1. With a good folder and the same four arguments, the report appears and the window stays open as before. If that window is then closed by hand, `on_closed` sees that `reported` is set and simply quits, and the status is 0.

A test should pin down the outcomes that a caller can observe: status 2 for `1280px` or a deadline of `0`, status 1 for a missing dist folder and for an unwritable report path, and status 1 for a page that never becomes ready when the deadline is 1. It should also check that a page that becomes ready before its deadline is still open after that deadline has passed, since a forgotten timer would break precisely that case. All of these except the argument checks need a display, so they probably belong with the launch benchmark.

@@ -3,19 +3,23 @@
 // disk through a custom scheme, with none of the studio's host (no bridge,
 // stores, network or status item). When the page marks itself ready it writes
 // the milliseconds since start to the report file and stays open, so the
-// benchmark can read its memory before stopping it.
-//   bare_webview_window <ui dist folder> <width> <height> <report file>
+// benchmark can read its memory before stopping it. A run that fails ends by
+// itself with the reason on stderr and status 1. Given a deadline, a page not
+// ready that many seconds after its load starts is a failure too; without one
+// the window waits for as long as the page takes.
+//   bare_webview_window <ui dist folder> <width> <height> <report file> [ready deadline in seconds]
 #include "app/launch_steps_script.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,7 +28,26 @@
 struct Bare {
   std::string dist;
   std::string report;
+  guint deadline = 0;     // the pending deadline's source, 0 when there is none
+  bool reported = false;  // the measurement is in the report file
+  bool failed = false;    // the run cannot be used, even if it was reported
 };
+
+// A whole number above zero, or 0 when the text is anything else.
+int positive(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end && value > 0 ? value : 0;
+}
+
+// Ends the run with the reason on stderr; only the first failure is told.
+void fail(Bare& bare, const std::string& reason) {
+  if (bare.failed) return;
+  bare.failed = true;
+  std::fprintf(stderr, "bare_webview_window: %s\n", reason.c_str());
+  gtk_main_quit();
+}
 
 // The studio's own readiness signal, reported through a message handler with
 // the page's launch steps.
@@ -73,7 +96,7 @@
 }
 
 void on_ready(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer bare_ptr) {
-  const auto& bare = *static_cast<const Bare*>(bare_ptr);
+  auto& bare = *static_cast<Bare*>(bare_ptr);
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - kStarted).count();
   gchar* steps = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
@@ -82,21 +105,60 @@
   if (steps != nullptr && steps[0] == '{') report << ",\"launch\":" << steps;
   report << "}\n";
   g_free(steps);
+  if (bare.deadline != 0) g_source_remove(bare.deadline);
+  bare.deadline = 0;
+  report.close();
+  if (report) {
+    bare.reported = true;
+  } else {
+    fail(bare, "cannot write the report file " + bare.report);
+  }
+}
+
+gboolean on_deadline(gpointer bare_ptr) {
+  auto& bare = *static_cast<Bare*>(bare_ptr);
+  bare.deadline = 0;
+  fail(bare, "the page was not ready before the deadline");
+  return G_SOURCE_REMOVE;
+}
+
+// A cancelled load is one that another navigation replaced, so the run goes on.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer bare_ptr) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(*static_cast<Bare*>(bare_ptr), std::string("cannot load ") + uri + ": " + error->message);
+  return TRUE;
+}
+
+void on_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer bare_ptr) {
+  const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  fail(*static_cast<Bare*>(bare_ptr),
+       memory ? "the web process exceeded its memory limit" : "the web process ended unexpectedly");
+}
+
+void on_closed(GtkWidget*, gpointer bare_ptr) {
+  auto& bare = *static_cast<Bare*>(bare_ptr);
+  if (!bare.reported) fail(bare, "the window was closed before the page was ready");
+  gtk_main_quit();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <ui dist folder> <width> <height> <report file>\n", argv[0]);
+  const bool counted = argc == 5 || argc == 6;
+  const int width = counted ? positive(argv[2]) : 0;
+  const int height = counted ? positive(argv[3]) : 0;
+  const int deadline = argc == 6 ? positive(argv[5]) : 0;
+  if (width == 0 || height == 0 || (argc == 6 && deadline == 0)) {
+    std::fprintf(stderr, "usage: %s <ui dist folder> <width> <height> <report file> [ready deadline in seconds]\n",
+                 argv[0]);
     return 2;
   }
   gtk_init(&argc, &argv);
   static Bare bare{argv[1], argv[4]};
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), std::atoi(argv[2]), std::atoi(argv[3]));
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_closed), &bare);
 
   // Stored data in the user's folders, as the studio keeps it.
   gchar* data_dir = g_build_filename(g_get_user_data_dir(), "bare-webview", nullptr);
@@ -123,8 +185,11 @@
   auto* view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &bare);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_gone), &bare);
   webkit_web_view_load_uri(view, "bare://app/index.html");
+  if (deadline != 0) bare.deadline = g_timeout_add_seconds(static_cast<guint>(deadline), &on_deadline, &bare);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return bare.reported && !bare.failed ? 0 : 1;
 }
